The whole-process benchmark sends its entire stream before it reads anything the session sends back, and it reads the tool's printed output last. A tool that blocks on a full connection or pipe can therefore hang the run. A tool that exits before connecting costs the full 30-second wait, and one that never connects may never be given up on. The game side should take traffic in both directions while it streams and stop promptly when the tool fails. It should report how much the session sent back, and a failed run should say what went wrong instead of always blaming an incomplete stream.

The game side of a run is strictly sequential today. RunTool polls the listener, accepts, pushes the whole stream through a blocking send loop, shuts down its sending side, and only then starts to recv. The tool's standard output comes last, in a read loop after the connection has closed. Each of these stages assumes that the tool never needs a later stage to happen first.

That assumption is weak, because the comment above the recv loop says that the session sends trigger commands back. While the send loop runs, those commands pile up in the socket buffers. If the tool writes to its socket with blocking calls, it stops reading once those buffers are full. Then the send here blocks as well, and both programs wait for each other without end. If the tool queues its commands in memory instead, nothing hangs, but the benchmark measures a game that ignores its player, which is not a normal session.

The pipe has the same shape of problem on a smaller scale. With `--count` the tool probably prints only a few figures, so the pipe is unlikely to fill. Still, a tool that prints many complaints before it closes the connection would block on the pipe, while RunTool sits in recv waiting for that close.

The start of a run is the other weak spot. The poll watches only the listener, so a tool that exits at once, perhaps over a bad script, leaves the benchmark idle for the full 30000 milliseconds. A tool that stays alive without connecting is worse: the poll times out, and the code then falls through to a read that ends only when the tool closes its output. Nothing ever stops that tool.

Finally, every failure gets the same text, "the tool did not receive the whole stream: " followed by the output. Failing to spawn the tool, a crash and a short count all read alike, and the first of these has no output to help.

I considered a second thread that reads while the main one sends. It would cure the basic deadlock, but the pipe would need a third reader, and the wait for a connection would still not notice an early exit. The function already uses poll, so one loop over the descriptors is the natural extension. It also keeps the game in a single thread, which adds less scheduling noise to a timing run.

The wait for a connection becomes its own function, Accept, which polls the listener together with the output pipe. Output that arrives early is kept, and the end of the output means that the tool has gone, so the wait stops there. Because early output can wake the poll several times, I compute the remaining time from a fixed deadline instead of starting 30 seconds afresh on each round. When the deadline passes, the tool is killed, since otherwise the final drain of the pipe would still hang on it.

Play then handles the live connection. Each round polls for incoming data and, while some of the stream is unsent, for room to send. I use MSG_DONTWAIT on send and recv instead of making the socket non-blocking with fcntl, because it keeps that choice at the two calls that need it. The pipe needs no flag: a single read after poll reports it ready does not block. Once the whole stream is out, the sending side is shut down exactly once, and the loop continues until the session closes its side.

The closing cases need care. If the session stops sending while it still reads, the stream should go on, as it does under the present send loop, so the loop runs while either direction is open. If the tool has really gone, the next send fails with something other than EAGAIN or EINTR and sending ends. An empty stream file works too: zero bytes sent already equals the stream size, so the shutdown happens in the first round. There is deliberately no time limit after the connection is made, because a large stream with many triggers can legitimately keep the tool quiet for a long time.

Take a tool that exits with status 1 immediately and prints nothing. Today the poll uses up its 30000 milliseconds, and the error is the fixed sentence with nothing after the colon. Under the new code the pipe reports its end at once, and the error reads "the run does not count: its output ended before it connected, and it ended with status 1; the tool printed: ". The output part is still empty, but the cause is now there.

For a second example, take a stream file of 1000 bytes and a tool that exits with status 0 after printing "LINES 10 BYTES 999". Both versions reject the run. The present message shows only what the tool printed, so the reader has to know the right size. The new one says "it counted 10 lines and 999 bytes of a stream of 1000 bytes". The acceptance rule for a completed run stays the same: a clean exit, a positive line count and a byte count equal to the stream size.

Since the replies now pass through one place, counting them costs almost nothing. I keep both bytes and newline characters and publish them as "reply_bytes" and "reply_lines" beside "lines" and "fired". I do not compare the reply lines with "fired". Whether each firing produces exactly one line depends on the session, and other traffic such as negotiation may be mixed in, so such a check could reject good runs.

The ok flag goes away, because a separate flag and reason could disagree. Run carries a failure text instead, and Problem combines it with the streamed size and the counts. The early returns in RunTool each set a reason, and the pipe failure path now also closes the listener, which it leaks today. The timing figures keep their definition, from just before the spawn until wait4 returns, though us_per_line may shift because the tool no longer faces a peer that does not read.

This program is itself a benchmark, so I would check it with small stand-in tools. One should write more replies than the socket buffers hold before it reads on, and the run must finish. One should exit without connecting and be reported at once with its status. One should sleep without connecting and be killed at the deadline. A normal run should still yield the same line count, with reply figures of zero or more.

@@ -1,12 +1,15 @@
 // The whole program against a game on loopback: this program is the game. It
 // starts "tessel-tool run --count --connect" at a port of its own and sends
 // it a MUD stream of 10 MB (made from a fixed seed, or the file given with
-// --stream FILE) as fast as the connection takes it, then closes. The session
-// has 0, 100, 1,000 or 3,000 triggers (the argument), defined by a script
-// file (--script). Reported per run: microseconds per line from starting the
-// tool to its end, start-up and settings included ("us_per_line"), the tool's
+// --stream FILE) as fast as the connection takes it, then closes. What the
+// session sends back is read meanwhile, as a game does. The session has 0,
+// 100, 1,000 or 3,000 triggers (the argument), defined by a script file
+// (--script). Reported per run: microseconds per line from starting the tool
+// to its end, start-up and settings included ("us_per_line"), the tool's
 // processor time per line ("cpu_us_per_line", which a busy machine disturbs
-// less), and the lines the tool counted.
+// less), the lines the tool counted, and what the session sent back
+// ("reply_lines", "reply_bytes"). A run that fails is reported with the
+// reason and what the tool printed.
 //
 //   build/bench/whole_process [--stream FILE] [--benchmark_repetitions=5 ...]
 //   build/bench/whole_process --save-stream FILE    writes the stream and ends
@@ -15,12 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,9 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 10u << 20;
+
+// How long the game waits for the tool to connect.
+constexpr std::chrono::seconds kConnectWait{30};
 
 std::string& StreamFile() {
   static std::string file;
@@ -138,17 +147,117 @@
   double seconds = 0;
   double cpuSeconds = 0;  // the tool's processor time
   std::string output;
-  bool ok = false;
+  std::size_t streamed = 0;    // bytes of the stream the connection took
+  std::size_t replyBytes = 0;  // what the session sent back
+  std::size_t replyLines = 0;
+  std::string failure;  // what went wrong in the run, if anything did
 };
+
+// Whether the call that just failed may simply be made again later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes some of what the tool prints. False once its output has ended.
+bool ReadOutput(int output, Run& run) {
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got <= 0) return got < 0 && TryLater();
+  run.output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes some of what the session sends back (trigger commands). False once
+// the session has closed its side.
+bool ReadReplies(int peer, Run& run) {
+  char buffer[65536];
+  const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got <= 0) return got < 0 && TryLater();
+  run.replyBytes += static_cast<std::size_t>(got);
+  run.replyLines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+  return true;
+}
+
+// Sends as much of the rest of the stream as the connection takes now. False
+// if the connection is gone.
+bool SendStream(int peer, Run& run) {
+  const std::string& stream = Stream();
+  const ssize_t put = ::send(peer, stream.data() + run.streamed, stream.size() - run.streamed,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) return TryLater();
+  run.streamed += static_cast<std::size_t>(put);
+  return true;
+}
+
+// Waits for the tool to connect and returns the connection, or -1 with the
+// reason in run.failure. A tool that ends first is noticed by the end of its
+// output; one that takes too long is killed.
+int Accept(int listener, int output, pid_t child, Run& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting[2] = {{listener, POLLIN, 0}, {output, POLLIN, 0}};
+    const int ready = left > 0 ? ::poll(waiting, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.failure = "it did not connect within " + std::to_string(kConnectWait.count()) + " s";
+      ::kill(child, SIGKILL);
+      return -1;
+    }
+    if (waiting[0].revents != 0) {
+      const int peer = ::accept(listener, nullptr, nullptr);
+      if (peer < 0) run.failure = "its connection could not be accepted";
+      return peer;
+    }
+    if (!ReadOutput(output, run)) {
+      run.failure = "its output ended before it connected";
+      return -1;
+    }
+  }
+}
+
+// Plays the game on the connection until both directions have ended. Sending
+// the stream, taking the replies and taking the tool's output go on side by
+// side, so that the tool never waits for a reader that is itself waiting.
+void Play(int peer, int output, Run& run) {
+  bool sending = true;
+  bool receiving = true;
+  bool printing = true;
+  while (sending || receiving) {
+    if (sending && run.streamed == Stream().size()) {
+      ::shutdown(peer, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    pollfd waiting[2] = {{peer, static_cast<short>(events), 0},
+                         {printing ? output : -1, POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      run.failure = "the game could not wait for the connection";
+      return;
+    }
+    if (waiting[1].revents != 0) printing = ReadOutput(output, run);
+    if (receiving && (waiting[0].revents & ~POLLOUT) != 0) receiving = ReadReplies(peer, run);
+    if (sending && waiting[0].revents != 0) sending = SendStream(peer, run);
+  }
+}
 
 // One run of the tool against the stream.
 Run RunTool(const std::filesystem::path& script) {
   Run run;
   std::uint16_t port = 0;
   const int listener = Listen(port);
-  if (listener < 0) return run;
+  if (listener < 0) {
+    run.failure = "the game could not listen on a loopback port";
+    return run;
+  }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return run;
+  if (::pipe(pipeFds) != 0) {
+    run.failure = "there was no pipe for its output";
+    ::close(listener);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -167,32 +276,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    run.failure = std::string("it could not be started: ") + std::strerror(spawned);
     ::close(pipeFds[0]);
     ::close(listener);
     return run;
   }
-  pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, 30000) == 1) {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    const std::string& stream = Stream();
-    std::size_t sent = 0;
-    while (sent < stream.size()) {
-      const ssize_t put = ::send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
-    }
-    ::shutdown(peer, SHUT_WR);
-    // What the session sends back (trigger commands) is read until it closes.
-    char buffer[65536];
-    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-    }
+  const int peer = Accept(listener, pipeFds[0], child, run);
+  if (peer >= 0) {
+    Play(peer, pipeFds[0], run);
     ::close(peer);
   }
   ::close(listener);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  // The counts are printed at the end, after the connection has closed.
+  while (ReadOutput(pipeFds[0], run)) {
   }
   ::close(pipeFds[0]);
   int status = 0;
@@ -201,7 +297,13 @@
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end = "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!end.empty()) run.failure += (run.failure.empty() ? "" : ", and ") + end;
   return run;
 }
 
@@ -216,6 +318,24 @@
     }
   }
   return -1;
+}
+
+// Why a run does not count; empty if it does.
+std::string Problem(const Run& run) {
+  if (!run.failure.empty()) return run.failure;
+  const std::string size = std::to_string(Stream().size());
+  if (run.streamed != Stream().size()) {
+    return "its connection took " + std::to_string(run.streamed) + " bytes of a stream of " +
+           size + " bytes";
+  }
+  const long long lines = Field(run.output, "LINES");
+  const long long bytes = Field(run.output, "BYTES");
+  if (lines < 0 || bytes < 0) return "it did not print its counts";
+  if (lines == 0 || bytes != static_cast<long long>(Stream().size())) {
+    return "it counted " + std::to_string(lines) + " lines and " + std::to_string(bytes) +
+           " bytes of a stream of " + size + " bytes";
+  }
+  return "";
 }
 
 void WholeProcess(benchmark::State& state) {
@@ -235,14 +355,17 @@
     state.SetIterationTime(last.seconds);
   }
   std::filesystem::remove_all(dir);
+  const std::string problem = Problem(last);
+  if (!problem.empty()) {
+    state.SkipWithError(
+        ("the run does not count: " + problem + "; the tool printed: " + last.output).c_str());
+    return;
+  }
   const long long lines = Field(last.output, "LINES");
-  const long long bytes = Field(last.output, "BYTES");
-  if (!last.ok || lines <= 0 || bytes != static_cast<long long>(Stream().size())) {
-    state.SkipWithError(("the tool did not receive the whole stream: " + last.output).c_str());
-    return;
-  }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["fired"] = static_cast<double>(Field(last.output, "FIRED"));
+  state.counters["reply_lines"] = static_cast<double>(last.replyLines);
+  state.counters["reply_bytes"] = static_cast<double>(last.replyBytes);
   const double perLine =
       1e6 / (static_cast<double>(lines) * static_cast<double>(state.iterations()));
   state.counters["us_per_line"] = seconds * perLine;
